The tests of the named selections dialog check the undo step of OK for a single run, which combines, intersects and subtracts two sets. Renaming a set, adding or removing nodes, deleting a set and emptying one are never undone in a test, so a change that forgot to record one of them would pass unnoticed.

Please have the tests check that each of these changes ends in one undo step that restores the former sets and can be redone. Combining and intersecting three sets, and a B minus A subtraction that leaves nodes behind, should be covered too. Existing checks must stay.

The dialog changes the scene's list of sets while it is still open, and OK is supposed to turn everything done in it into one undo step. The tests hold on to that promise in one place. The first test asserts that `steps` has exactly one entry, compares its name with `NamedSelEdit::kUndoLabel`, and then calls `Undo` and `Redo` with a comparison of `Sets()` after each.

The test about emptied sets goes through more kinds of change, but it stops at the final contents. It starts with Small, Large, Other and Spare. It empties Small by subtraction, removes the last node of Spare, renames Large to Other and presses OK. Its last line compares the sets with two entries called Other and says nothing about `steps`.

That is a real gap, because each kind of change has its own undo record. `NamedSelSets.h` declares separate records for a set that is added or deleted, for a node that is added or deleted, and for a changed name. If the rename forgot its record, the present test would still find two sets called Other and pass. A user would notice only after undo, when Small and Spare came back but Large kept its new name.

With the extra check, the same fault shows up at once. The snapshot taken before the run holds Small with N1, Large with N1 and N2, Other with N3 and Spare with N2. After `Undo` the list must equal that snapshot, so a Large that is still called Other fails the comparison. After `Redo` the list must again hold Other with N1 and N2 and Other with N3.

I put the six lines of the first test into a fixture helper, `ExpectOneUndoStep`, which takes the sets from before and after the run. Copying them into three more tests would work, but the copies could drift apart, and the label comparison is the kind of line that gets left out of a copy. The helper uses `ASSERT_EQ` for the count, so it returns before it touches `steps[0]` when no step was recorded. The calling test is still marked as failed.

The helper does not check the state it finds on entry. Each test compares `Sets()` with its expected contents first, so a failure there points to the operation itself and not to undo. The first test already works this way, and its checks all remain, with the step checks now made through the helper.

Adding, removing and deleting need a run that ends in OK. Cancel is already tested after a rename, an Add and a Delete, and that test expects `steps` to be empty. A run that ends in OK needs the same picker answer, because Add opens a picker that has to be driven. I therefore move the selection of all offered rows and the IDOK into `QueueAddPicker`. It accepts an optional callback that sees the picker first, and the Cancel test uses this callback to note the title and the offered nodes as it does today.

The callback's lifetime needs a look. `QueueAddPicker` copies it into the queued answer, and the callback itself holds references to `title` and `offered`. Both are locals of the test body, and the picker runs while `Run` is still on the stack, so the references are valid when they are used. The callback runs before the rows are selected. This matches the present order, in which the names are read before the `LB_SETSEL` message.

In the new run, A holds N1 and N2, B holds N2 and N3, and C holds N3. Add on B offers N1, because nodes already in the set are left out, and the node goes to the end, so B becomes N2, N3, N1. The Cancel test already relies on that order for the same contents. Removing N1 from A leaves N2, and deleting C takes it off the list. The expected result is A with N2 and B with N2, N3, N1. Removing the first node of A is deliberate: undo has to put it back at the front, and `Sets()` keeps node order, so an undo that appended N1 would be caught.

To remove one particular node I need to select a row in the object list. The present code does this by sending `LB_SETSEL` for row 0 and then a hand-made `LBN_SELCHANGE`, while `Pick` does the same work by name for the list of sets. I generalise the body of `Pick` into `PickRows`, which takes the control id, and leave `Pick` as a short call of it. A wrong row number would silently select another node, whereas a missing text fails the assertion with that text in the message.

`PickRows` keeps the details that matter in `Pick`. It clears the selection with row -1 first, refuses a search result below 0, and notifies the dialog once at the end. For Spare, which holds just N2, picking the text N2 selects the same row 0 as before. The one difference is that the notification for the object list now carries the list box's window handle where it used to carry 0. The list of sets is already notified in this form, so the dialog most likely reads only the id and the code.

Renaming is written out three times as filling the name field and sending `CC_EDIT_ENTER`. I give it a small `Rename` helper and move the remark about Enter there. The remark that a rename accepts a listed name, unlike the question Combine asks, stays in the test where that behaviour is checked.

The last new test runs Combine and Intersect on three sets. A holds N1 and N2, B holds N2, and C holds N2 and N3. The union, named All, must be N1, N2, N3, and the intersection, named Shared, must be N2. An implementation that looked only at the first two selected sets would leave N3 out of All. The test then picks A and C and subtracts A from C, which leaves N3 in C. The present use of the B minus A button in the scene dialog empties its set, so it cannot tell a correct remainder from a set that is simply dropped.

I leave some behaviour unasserted on purpose. I do not test what Intersect does with sets that share no node, or whether OK records a step when nothing has changed, because the present checks do not settle either answer. In the sub-object test only the rename switches to the helper. The task keeps those sets itself, so the scene list's undo records are not involved there.

@@ -1,6 +1,7 @@
 // The Edit Named Selections dialogs, driven through the modal seam as the
 // program shows them: combine, intersect and subtract, the name question
-// that refuses a listed name, removing nodes, the one undo step of OK and
+// that refuses a listed name, renaming and deleting sets, adding and
+// removing nodes, the one undo step of OK for all these changes and
 // Cancel's return to the sets of before, and the sub-object dialog over
 // the current task's sets.
 #include "SelectFixture.h"
@@ -72,6 +73,19 @@
         return sets;
     }
 
+    // Expects the run to have left one undo step under the dialog's label, which takes the sets
+    // from `after` back to `before` and forward again. Ends on the redo, so the list then holds
+    // `after` once more.
+    void ExpectOneUndoStep(const SetContents& before, const SetContents& after)
+    {
+        ASSERT_EQ(1u, steps.size());
+        EXPECT_EQ(NamedSelEdit::kUndoLabel, stepNames[0]);
+        steps[0]->Undo();
+        EXPECT_EQ(before, Sets());
+        steps[0]->Redo();
+        EXPECT_EQ(after, Sets());
+    }
+
     // Runs the dialog with `drive` acting in it (it must end it); `asked`
     // queues the answers of the questions it asks in turn.
     static void Run(std::function<void(HWND)> drive, std::function<void()> asked = {})
@@ -99,30 +113,56 @@
         Modal::QueueAnswer(answer);
     }
 
+    // Queues the answer of one Add picker (Select Objects), which takes every node it offers.
+    // `look` is called with the picker's window before anything in it is selected.
+    static void QueueAddPicker(std::function<void(HWND)> look = {})
+    {
+        ModalAnswer answer;
+        answer.drive = [look](HWND picker) {
+            if (look)
+                look(picker);
+            // Row -1 selects all that the picker offers.
+            SendDlgItemMessageA(picker, SelectByName::Ids::kList, LB_SETSEL, TRUE, -1);
+            SendMessageA(picker, WM_COMMAND, IDOK, 0);
+        };
+        Modal::QueueAnswer(answer);
+    }
+
     static void Press(HWND d, int id) { SendMessageA(d, WM_COMMAND, id, 0); }
 
-    // Selects exactly the sets of those names in list 1104.
-    static void Pick(HWND d, std::initializer_list<const char*> names)
-    {
-        HWND sets = GetDlgItem(d, EditIds::kSets);
-        // A row of -1 means all rows, so this clears the selection before the wanted names are
+    // Renames the one picked set. Filling the field does not rename anything by itself; the
+    // message stands for Enter in it.
+    static void Rename(HWND d, const char* name)
+    {
+        SetDlgItemTextA(d, EditIds::kName, name);
+        SendMessageA(d, CC_EDIT_ENTER, EditIds::kName, 0);
+    }
+
+    // Selects exactly the rows of those texts in the list box `id`.
+    static void PickRows(HWND d, int id, std::initializer_list<const char*> texts)
+    {
+        HWND box = GetDlgItem(d, id);
+        // A row of -1 means all rows, so this clears the selection before the wanted rows are
         // added.
-        SendMessageA(sets, LB_SETSEL, FALSE, -1);
-        for (const char* name : names) {
-            // The search starts at the top and stops at the first match, so of two sets with the
-            // same name this picks the upper one.
+        SendMessageA(box, LB_SETSEL, FALSE, -1);
+        for (const char* text : texts) {
+            // The search starts at the top and stops at the first match, so of two rows with the
+            // same text this picks the upper one.
             const LRESULT row =
-                SendMessageA(sets, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-            // A name that is not found gives -1, which LB_SETSEL would take as all rows. The
+                SendMessageA(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+            // A text that is not found gives -1, which LB_SETSEL would take as all rows. The
             // assertion ends just this helper; the test goes on, but is marked as failed.
-            ASSERT_GE(row, 0) << name;
-            SendMessageA(sets, LB_SETSEL, TRUE, row);
+            ASSERT_GE(row, 0) << text;
+            SendMessageA(box, LB_SETSEL, TRUE, row);
         }
         // A list box does not notify its parent when its selection is changed by message, so the
         // dialog is told by hand. Without this its buttons and object list would still show the
         // earlier selection.
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(EditIds::kSets, LBN_SELCHANGE), reinterpret_cast<LPARAM>(sets));
-    }
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    }
+
+    // Selects exactly the sets of those names in list 1104.
+    static void Pick(HWND d, std::initializer_list<const char*> names) { PickRows(d, EditIds::kSets, names); }
 
     static Names Rows(HWND d, int id)
     {
@@ -188,12 +228,7 @@
     EXPECT_EQ(L"#336", asked[3].text);
     EXPECT_EQ(L"#337", asked[4].text);
 
-    ASSERT_EQ(1u, steps.size());
-    EXPECT_EQ(NamedSelEdit::kUndoLabel, stepNames[0]);
-    steps[0]->Undo();
-    EXPECT_EQ(before, Sets());
-    steps[0]->Redo();
-    EXPECT_EQ(after, Sets());
+    ExpectOneUndoStep(before, after);
 }
 
 TEST_F(NamedSelSetEditTest, EmptiedSetsLeaveAndARenameMayRepeatAName)
@@ -202,6 +237,7 @@
     AddSet("Large", {n1, n2});
     AddSet("Other", {n3});
     AddSet("Spare", {n2});
+    const SetContents before = Sets();
     Run([&](HWND d) {
         // Subtracting a superset empties the set, which leaves the list.
         Pick(d, {"Large", "Small"});
@@ -212,23 +248,21 @@
         // Removing the last node shown removes the set.
         Pick(d, {"Spare"});
         EXPECT_FALSE(Enabled(d, EditIds::kRemove));
-        // Spare holds just N2, so row 0 is its last node. This too is a selection by message, so
-        // the next line has to notify the dialog before Remove is enabled.
-        SendDlgItemMessageA(d, EditIds::kObjects, LB_SETSEL, TRUE, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(EditIds::kObjects, LBN_SELCHANGE), 0);
+        // Spare holds just N2, so this is its last node.
+        PickRows(d, EditIds::kObjects, {"N2"});
         EXPECT_TRUE(Enabled(d, EditIds::kRemove));
         Press(d, EditIds::kRemove);
         EXPECT_EQ((Names{"Large", "Other"}), Rows(d, EditIds::kSets));
         Pick(d, {"Large"});
-        SetDlgItemTextA(d, EditIds::kName, "Other");
-        // Filling the field does not rename anything by itself; this message stands for Enter in
-        // it. Unlike the question that Combine asks, a rename accepts a name that is already
-        // listed.
-        SendMessageA(d, CC_EDIT_ENTER, EditIds::kName, 0);
+        // Unlike the question that Combine asks, a rename accepts a name that is already listed.
+        Rename(d, "Other");
         EXPECT_EQ((Names{"Other", "Other"}), Rows(d, EditIds::kSets));
         Press(d, IDOK);
     });
-    EXPECT_EQ((SetContents{{"Other", {"N1", "N2"}}, {"Other", {"N3"}}}), Sets());
+    const SetContents after{{"Other", {"N1", "N2"}}, {"Other", {"N3"}}};
+    EXPECT_EQ(after, Sets());
+    // The undo brings back both sets that left the list, and Large under its old name.
+    ExpectOneUndoStep(before, after);
 }
 
 TEST_F(NamedSelSetEditTest, CancelAfterSeveralChangesLeavesTheSetsAsBefore)
@@ -236,24 +270,19 @@
     AddSet("A", {n1, n2});
     AddSet("B", {n2, n3});
     const SetContents before = Sets();
-    ModalAnswer add; // Select Objects as the Add picker
     std::string title;
     Names offered;
-    add.drive = [&](HWND picker) {
+    const auto look = [&](HWND picker) {
         char text[64] = {};
         GetWindowTextA(picker, text, sizeof text);
         title = text;
         offered = Rows(picker, SelectByName::Ids::kList);
-        // Row -1 selects all that the picker offers, which here is the single node N1.
-        SendDlgItemMessageA(picker, SelectByName::Ids::kList, LB_SETSEL, TRUE, -1);
-        SendMessageA(picker, WM_COMMAND, IDOK, 0);
     };
     SetContents during;
     Run(
         [&](HWND d) {
             Pick(d, {"B"});
-            SetDlgItemTextA(d, EditIds::kName, "Renamed");
-            SendMessageA(d, CC_EDIT_ENTER, EditIds::kName, 0);
+            Rename(d, "Renamed");
             Press(d, EditIds::kAdd);
             Pick(d, {"A"});
             Press(d, EditIds::kDelete);
@@ -262,13 +291,70 @@
             during = Sets();
             Press(d, IDCANCEL);
         },
-        [&] { Modal::QueueAnswer(add); });
+        [&] { QueueAddPicker(look); });
     EXPECT_EQ("Add to Named Selection", title);
     EXPECT_EQ(Names{"N1"}, offered); // nodes already in the set are left out
     // A is deleted and B renamed, with the added N1 placed after the nodes it already had.
     EXPECT_EQ((SetContents{{"Renamed", {"N2", "N3", "N1"}}}), during);
     EXPECT_EQ(before, Sets());
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(NamedSelSetEditTest, AddingRemovingAndDeletingMakeOneStepThatUndoes)
+{
+    AddSet("A", {n1, n2});
+    AddSet("B", {n2, n3});
+    AddSet("C", {n3});
+    const SetContents before = Sets();
+    Run(
+        [&](HWND d) {
+            Pick(d, {"B"});
+            Press(d, EditIds::kAdd);
+            Pick(d, {"A"});
+            EXPECT_EQ((Names{"N1", "N2"}), Rows(d, EditIds::kObjects));
+            // A still has N2 after this, so it stays listed. N1 is its first node, which the undo
+            // has to put back in front of N2.
+            PickRows(d, EditIds::kObjects, {"N1"});
+            Press(d, EditIds::kRemove);
+            EXPECT_EQ((Names{"A", "B", "C"}), Rows(d, EditIds::kSets));
+            Pick(d, {"C"});
+            Press(d, EditIds::kDelete);
+            EXPECT_EQ((Names{"A", "B"}), Rows(d, EditIds::kSets));
+            Press(d, IDOK);
+        },
+        [] { QueueAddPicker(); });
+    const SetContents after{{"A", {"N2"}}, {"B", {"N2", "N3", "N1"}}};
+    EXPECT_EQ(after, Sets());
+    ExpectOneUndoStep(before, after);
+}
+
+TEST_F(NamedSelSetEditTest, ThreeSetsCombineAndIntersectAndBLessAKeepsItsRest)
+{
+    AddSet("A", {n1, n2});
+    AddSet("B", {n2});
+    AddSet("C", {n2, n3});
+    const SetContents before = Sets();
+    Run(
+        [&](HWND d) {
+            Pick(d, {"A", "B", "C"});
+            EXPECT_EQ(Names{"N2"}, Rows(d, EditIds::kObjects));
+            Press(d, EditIds::kCombine);
+            Pick(d, {"A", "B", "C"});
+            Press(d, EditIds::kIntersect);
+            // Of the two picked rows the lower one, C, is the B of the button: {N2, N3} less
+            // {N1, N2} leaves {N3}.
+            Pick(d, {"A", "C"});
+            Press(d, EditIds::kSubtractBA);
+            Press(d, IDOK);
+        },
+        [] {
+            QueueName("All");
+            QueueName("Shared");
+        });
+    const SetContents after{
+        {"A", {"N1", "N2"}}, {"B", {"N2"}}, {"C", {"N3"}}, {"All", {"N1", "N2", "N3"}}, {"Shared", {"N2"}}};
+    EXPECT_EQ(after, Sets());
+    ExpectOneUndoStep(before, after);
 }
 
 TEST_F(NamedSelSetEditTest, TheButtonsFollowHowManySetsAreSelected)
@@ -365,8 +451,7 @@
             Pick(d, {"Left", "Top"}); // list-box order: Left, Top
             Press(d, EditIds::kSubtractBA);
             Pick(d, {"Rim"});
-            SetDlgItemTextA(d, EditIds::kName, "Edge");
-            SendMessageA(d, CC_EDIT_ENTER, EditIds::kName, 0);
+            Rename(d, "Edge");
             Press(d, IDOK);
         },
         [] { QueueName("Both"); });
